Block lettering can only be set on one line. A '\n' in the text passed to draw_block_word has no ink, so it is drawn as a blank gap like a space, and block_word_width counts that gap as well. A title of two words therefore has to fit side by side or be placed by separate calls. A '\n' should start a new line below, with shorter lines centred on the widest one. The measured width should be that of the widest line plus the shadow, and a break should use up none of the letter colours. Text without breaks must look and measure as it does now.

The present loop in for_each_block goes through text by index, starts left at x and only ever moves it to the right. The vertical position of a block is y + r * size, where r is the glyph row, so nothing in the text can move lettering down. block_word_width makes the same assumption: it sums the spans of all characters into a single columns total.

A '\n' is not rejected today; it is treated as a character without ink. inked_columns ends by returning Span{0, 2} when it found no inked cell, and glyph_inked has no ink for codes outside 32 to 127. A line break is therefore three empty columns wide, plus the usual gap column. That is never what somebody who writes a '\n' into a title wants, so giving it its ordinary meaning takes nothing useful away.

Take a letter with a span of 5 columns, then '\n', then a letter with a span of 1 column, at block size 16 and without a shadow. Today block_word_width adds -1 + 6 + 4 + 2 = 11 columns and returns 176. The second letter is drawn to the right of the first, at x + 160 and at the same height. It also has letter index 2, because the break itself was index 1.

With line breaks honoured, the first line measures 5 columns and the second measures 1, so the widest is 5 and the width is 80. The second letter starts at x + (5 - 1) * 16 / 2, which is x + 32, so it sits in the middle under the first. Its top is at y + 7 * 16 = y + 112, and its letter index is 1, so it takes the second colour.

The alternative is to leave the file alone and let callers draw each line with its own call. Each caller would then have to work out the row pitch and the centring, and every call would start again at the first colour. The shadow of a later call would also be painted over blocks from an earlier one wherever the two overlap. One call avoids this, because its shadow pass runs over the whole text before its block pass begins.

Centring is the only alignment I want to offer. Both screens that use this lettering already subtract half of block_word_width from a middle coordinate, so centred lines fit the way the result is placed. A choice of alignment would need a new field in BlockWordStyle, and nothing asks for one yet. Wrapping at a maximum width would need one too, and for a handful of big letters the author knows best where the break belongs.

Measuring and drawing have to agree, since callers centre with one and draw with the other. I therefore move the column sum out of block_word_width into line_columns, which stops at the first '\n' or at the end of the text. widest_columns takes the maximum of that over the lines. block_word_width multiplies the maximum by the block size, and for_each_block uses the same two functions to indent each line, so no second sum can drift away from the first. The shadow is still added once, because it shifts all lines by the same offset.

In for_each_block I keep the existing index loop and handle the break at its top. When the character is '\n', left is set for the text that follows, top moves down by line_rows * size, and the loop continues without drawing anything. This leaves the span and cell loops as they are. Splitting the text into lines first and nesting the loop inside would work equally well, but it would indent the whole body again for no gain.

The pitch line_rows is glyph_rows + 1, which is 7 with the present 6 rows. The one empty row matches the one empty column that already separates letters. Blocks of two lines would not join even without it, since open_sides looks only at cells of a single glyph, but the lettering would touch and be hard to read. Two lines thus cover 13 rows of blocks, and a caller that places something underneath has to allow for that plus the shadow.

The colour index needs its own counter. If I went on passing int(i), the break would silently use up a colour, and splitting a word in two would change the colours of its second half. A separate letter variable that is advanced only after a real character keeps "BLO\nKIT" in the same colours as "BLOKIT". A space still counts as a letter, as it does today, so replacing a space with a break does move the later colours by one place.

Text without a break has to come out unchanged. There is then one line, so widest equals its own line_columns, the indent is zero, left starts at x and top stays at y. The letter counter is equal to i throughout. Empty text still measures -1 columns, so its width remains -block_size plus the shadow, as odd as that is.

The remaining edge cases follow from the same rule. An empty line measures -1 columns, draws nothing and still moves the text down, so two breaks in a row leave a blank line and a leading break lowers the first letters. A trailing break changes neither the width nor the picture. When the difference in columns is odd, the indent is a multiple of half a block: 3 columns at size 16 give 24 pixels, and at size 15 the division truncates 22.5 to 22. A '\r' is still a character without ink, which seems acceptable for literals in a picture generator.

A test should pin down that the width of a two-line text equals the width of its wider line alone, whichever line comes first. It should compare a one-line canvas with the corresponding rows of a two-line one, and check that the second line starts 7 block rows lower. A further check should confirm that the first letter after a break takes the next colour in the list. The widths of "BLOKIT" with and without a trailing break should also be equal.

@@ -2,8 +2,9 @@
  * Draws text as big block lettering. Each inked glyph cell becomes one block drawn by draw_block.
  * Its open sides come from which of its four neighbour cells are inked. for_each_block walks the
  * cells letter by letter and uses the same column trimming that block_word_width adds up. Because
- * of this, a measured width matches the area that drawing covers. Drawing makes two passes: shadow
- * squares first, then the blocks over them.
+ * of this, a measured width matches the area that drawing covers. A '\n' in the text starts a new
+ * line, and shorter lines are centred on the widest one. Drawing makes two passes over the whole
+ * text: shadow squares first, then the blocks over them.
  */
 #include "block_word.h"
 
@@ -60,6 +61,33 @@
     return span.last < 0 ? Span{0, 2} : span;
 }
 
+// Rows of blocks from the top of one line to the top of the next: a glyph's height plus one empty
+// row, the same gap that separates letters sideways.
+constexpr int line_rows = glyph_rows + 1;
+
+// Columns taken by the first line of `text`, which ends at a '\n' or at the end of the text.
+int line_columns(std::string_view text) {
+    // Starting at -1 drops the gap column after the last letter. Example: two letters 5 and 1
+    // columns wide give -1 + 6 + 2 = 7 columns. A line without letters stays at -1.
+    int columns = -1;
+    for (char ch : text.substr(0, text.find('\n'))) {
+        const Span span = inked_columns(static_cast<unsigned char>(ch));
+        columns += span.last - span.first + 2;
+    }
+    return columns;
+}
+
+// Columns taken by the widest line of `text`.
+int widest_columns(std::string_view text) {
+    int widest = line_columns(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, line_columns(text.substr(i + 1)));
+        }
+    }
+    return widest;
+}
+
 int open_sides(unsigned char code, int c, int r) {
     int mask = 0;
     // A side is open, and so drawn with an edge, exactly when the neighbour cell on that side is
@@ -73,14 +101,28 @@
 
 template <class Visit>
 void for_each_block(int x, int y, std::string_view text, int size, Visit visit) {
-    int left = x;
+    const int widest = widest_columns(text);
+    // Where the line at the start of `rest` begins. The widest line begins at x, and a shorter one
+    // is moved right by half of the columns it lacks, which can be half a block.
+    const auto line_left = [&](std::string_view rest) {
+        return x + (widest - line_columns(rest)) * size / 2;
+    };
+    int left = line_left(text);
+    int top = y;
+    // Counts the characters of all lines but not the breaks between them.
+    int letter = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            left = line_left(text.substr(i + 1));
+            top += line_rows * size;
+            continue;
+        }
         const auto code = static_cast<unsigned char>(text[i]);
         const Span span = inked_columns(code);
         for (int r = 0; r < glyph_rows; ++r) {
             for (int c = span.first; c <= span.last; ++c) {
                 if (block_inked(code, c, r)) {
-                    visit(int(i), left + (c - span.first) * size, y + r * size,
+                    visit(letter, left + (c - span.first) * size, top + r * size,
                           open_sides(code, c, r));
                 }
             }
@@ -88,20 +130,16 @@
         // Advances by the letter's width plus one empty column of blocks, which keeps letters from
         // joining each other.
         left += (span.last - span.first + 2) * size;
+        ++letter;
     }
 }
 
 } // namespace
 
 int block_word_width(std::string_view text, const BlockWordStyle& style) {
-    // Starting at -1 drops the gap column after the last letter. Example: two letters 5 and 1
-    // columns wide give -1 + 6 + 2 = 7 columns, which is 112 pixels at size 16, plus the shadow.
-    int columns = -1;
-    for (char ch : text) {
-        const Span span = inked_columns(static_cast<unsigned char>(ch));
-        columns += span.last - span.first + 2;
-    }
-    return columns * style.block_size + style.shadow;
+    // Example: lines of 7 and 5 columns give 7 columns, which is 112 pixels at size 16. The shadow
+    // moves every line by the same offset, so it is added once.
+    return widest_columns(text) * style.block_size + style.shadow;
 }
 
 void draw_block_word(Canvas& canvas, int x, int y, std::string_view text,
@@ -118,6 +156,8 @@
     for_each_block(x, y, text, size, [&](int letter, int bx, int by, int mask) {
         // colours must point to colour_count entries, and colour_count must be above zero, or the
         // modulo has nothing to divide by.
+        // The count runs on from line to line and leaves out the breaks, so a word split over two
+        // lines keeps the colours it has on one.
         const int colour = style.colours[letter % style.colour_count];
         // The rounded corners show what lies beneath: the shadow or the picture.
         const Shader behind = [&](int px, int py) { return canvas.sample(bx + px, by + py); };
